The readers of the backup service's replies tie each JSON key to its struct member only by position: the key list and the branches that handle the values are written separately and have to be kept in step by hand. A key added, removed or reordered on one side can silently put a value into the wrong member, because the last branch takes whatever position is left over. Rework all five record readers so that each key stands together with the member it fills. Accepted replies, resulting records and error texts must stay as they are.

The five record readers here all have the same shape. Each gives read_record a RecordShape with a list of keys and a list of required flags, and then a callback that receives an index and a value. The callback has to translate the index back into a struct member, and it does so with integer literals: `i == 0` is "method" in read_ticket, and `case 4` is "sha256" in read_meta. Nothing but the reader's attention connects the literal to the key.

The existing comments admit the weakness. In read_ticket, one says that the list and the branches must change together. In read_meta, another warns that a name appended to the list without its own case lands in `default` and overwrites created_at. A comment that describes how to corrupt a record by accident is a good sign that the structure should rule the accident out.

The danger is that most mistakes compile and run. BackupMeta has five text fields, so swapping "status" and "created_at" in the key list alone gives a record with both values in the wrong member and no error. If "expires_at" were appended to the list, its value would arrive as index 7 and be read into m.created_at. With created_at "A" and expires_at "B", the record would probably end with created_at equal to "B" when the keys are visited in that order. The count in `std::vector<bool>(7, true)` is a third thing to keep in step.

I want one entry per field that holds both the key and the code that stores its value. ReplyField is that entry: a key and a std::function that takes the value. read_fields then builds the RecordShape from the entries, with the keys in entry order and as many required flags as there are entries, and its callback calls `fields[i].store(value)`. The index still exists, because read_record reports one, but it now selects from the same vector the keys came from, so the two cannot disagree.

Almost every field follows one pattern, which is to assign the result of a reader function to a member. The function template `field` covers it: it takes the key, a reference to the member and a pointer to the reader. The type T is deduced both from the member and from the reader's return type, so the two must match exactly. This matters in BackupList, where limit_bytes is std::uint64_t and read by read_u64, while used_bytes is std::int64_t and read by read_i64. Pairing read_i64 with limit_bytes would stop the build, whereas the present assignment would convert silently.

I considered smaller remedies. Named constants or an enum for the positions would make the branches easier to read, but the enum would still be a second list to keep in the order of the keys. Making `default` throw would catch an appended key, but not two swapped ones. Choosing the reader by overloading on the member type is shorter still, but then the line for a field no longer says how its value is read, and I prefer to see read_text or read_i64 there.

A static table of pointers to members would avoid building the entries on each call. However, the members of BackupMeta have two types and those of BackupList have three, so such a table needs a variant or a layer of type erasure, which is more machinery than five small records deserve. Extending read_record itself is out of place here, since it is the shared reader in src/core/json.hpp and other formats depend on its interface.

The Ticket headers are the one field that does not fit the template. They are copied as they come, whatever kind of JSON they are, and are not checked at this point. I write that entry directly as a key and a lambda that assigns the value, so a ticket whose headers are null or hold a number is still accepted. A ticket without the "headers" key must still fail, and it does, because read_fields marks every entry as required, just as the present flag lists are all true.

The nested records need nothing special. read_ticket already has the signature the template expects, so "upload" and "download" are ordinary fields with read_ticket as their reader. For "backups" I move the array handling into read_metas, which returns a std::vector<BackupMeta>. It keeps the is_array check in front of the loop and the expected text "an array of BackupMeta", because iterating null would otherwise look like an empty list. As before, one malformed entry throws out of the loop, and the whole list fails with it.

Two inputs show that the results stay the same. For `{"id":"b1","upload":{"method":"PUT","url":"/s/b1","headers":{}}}`, the present lines read index 0 into r.id and send the rest to read_ticket, which gives id "b1", method "PUT", url "/s/b1" and an empty object as headers. The new lines find the entry for "id" and the entry for "upload" and give the same four values. For a list whose "backups" is null, both versions reach throw_invalid_type with the null value and the same expected text, so the reason is identical.

Lifetimes deserve a look, since the entries hold references. Each entry refers to a member of a local record, t, m or r, and the vector of entries is a temporary that lives only until read_fields returns. The record outlives it in every reader, and nothing stores the entries. A reader that throws leaves a half-filled local behind, which is discarded during unwinding exactly as it is today.

The cost is a vector of ReplyField per record on top of the shape that is already built on each call, so a list pays it once per backup. Account replies are capped at 1 MiB, which bounds the number of entries, and the network exchange probably dwarfs this work. The only new include is `<functional>`, because the file now names std::function itself. The public signatures stay untouched, so the cloud backup command, which goes through api_create_backup, api_list_backups and api_download_url, compiles and behaves as before.

The unit tests for these readers already exercise an empty list, a two-entry list, tickets with odd headers and replies that lack a key, and they should pass unchanged. The most useful addition would be a BackupMeta in which all seven members have different values and the keys arrive in an order other than the declared one, checked member by member. That pins the pairing of key and member directly. A case with "backups" as an object is worth having too, since read_metas now carries that check on its own.

@@ -6,10 +6,33 @@
  */
 #include "src/qor/client/backup_calls.hpp"
 
+#include <functional>
+
 #include "src/qor/errors/qor_error.hpp"
 
 namespace kv::qor {
 namespace {
+
+// One field of a reply record: its JSON key and what stores the value given for it.
+struct ReplyField {
+  std::string_view key;
+  std::function<void(const Json& value)> store;
+};
+
+// The field `key`, read by `read` into `member`, which must outlive the entry. Both name the same
+// T, so a signed reader cannot be paired with an unsigned member.
+template <typename T>
+ReplyField field(std::string_view key, T& member, T (*read)(const Json&)) {
+  return {key, [&member, read](const Json& value) { member = read(value); }};
+}
+
+// Reads a record in which every one of `fields` is required. The keys and what stores their values
+// come from the same entries, so a position always leads to the entry of its own key.
+void read_fields(const Json& v, std::string_view type_name, const std::vector<ReplyField>& fields) {
+  RecordShape shape{type_name, {}, std::vector<bool>(fields.size(), true)};
+  for (const ReplyField& f : fields) shape.fields.push_back(f.key);
+  read_record(v, shape, [&](size_t i, const Json& value) { fields[i].store(value); });
+}
 
 template <typename Read>
 auto read_reply(std::string_view text, Read read) {
@@ -25,37 +48,35 @@
 
 Ticket read_ticket(const Json& v) {
   Ticket t;
-  // The callback gets a field's position in the name list, so the list and the branches must
-  // change together: 0 is "method", 1 is "url".
-  read_record(v, {"Ticket", {"method", "url", "headers"}, {true, true, true}},
-              [&](size_t i, const Json& value) {
-                if (i == 0) t.method = read_text(value);
-                else if (i == 1) t.url = read_text(value);
-                else t.headers = value;
-              });
+  read_fields(v, "Ticket",
+              {field("method", t.method, read_text),
+               field("url", t.url, read_text),
+               // Any JSON value is taken as it is, so no reader checks its type.
+               {"headers", [&](const Json& value) { t.headers = value; }}});
   return t;
 }
 
 BackupMeta read_meta(const Json& v) {
   BackupMeta m;
-  read_record(v,
-              {"BackupMeta",
-               {"id", "seq", "filename", "size", "sha256", "status", "created_at"},
-               std::vector<bool>(7, true)},
-              [&](size_t i, const Json& value) {
-                switch (i) {
-                  case 0: m.id = read_text(value); break;
-                  case 1: m.seq = read_i64(value); break;
-                  case 2: m.filename = read_text(value); break;
-                  case 3: m.size = read_i64(value); break;
-                  case 4: m.sha256 = read_text(value); break;
-                  case 5: m.status = read_text(value); break;
-                  // Position 6. A name appended to the list without its own case would land here
-                  // and overwrite created_at.
-                  default: m.created_at = read_text(value); break;
-                }
-              });
+  read_fields(v, "BackupMeta",
+              {field("id", m.id, read_text),
+               field("seq", m.seq, read_i64),
+               field("filename", m.filename, read_text),
+               field("size", m.size, read_i64),
+               field("sha256", m.sha256, read_text),
+               field("status", m.status, read_text),
+               field("created_at", m.created_at, read_text)});
   return m;
+}
+
+std::vector<BackupMeta> read_metas(const Json& v) {
+  // Iterating JSON that is no array would not fail: null would pass as an empty list and an
+  // object's values would be read as entries.
+  if (!v.is_array()) throw_invalid_type(v, "an array of BackupMeta");
+  std::vector<BackupMeta> metas;
+  // One malformed entry throws and fails the whole list.
+  for (const Json& entry : v) metas.push_back(read_meta(entry));
+  return metas;
 }
 
 }  // namespace
@@ -63,10 +84,8 @@
 BackupCreated read_backup_created(std::string_view text) {
   return read_reply(text, [](const Json& v) {
     BackupCreated r;
-    read_record(v, {"BackupCreated", {"id", "upload"}, {true, true}}, [&](size_t i, const Json& value) {
-      if (i == 0) r.id = read_text(value);
-      else r.upload = read_ticket(value);
-    });
+    read_fields(v, "BackupCreated",
+                {field("id", r.id, read_text), field("upload", r.upload, read_ticket)});
     return r;
   });
 }
@@ -74,10 +93,8 @@
 DownloadTicket read_download_ticket(std::string_view text) {
   return read_reply(text, [](const Json& v) {
     DownloadTicket r;
-    read_record(v, {"DownloadTicket", {"id", "download"}, {true, true}}, [&](size_t i, const Json& value) {
-      if (i == 0) r.id = read_text(value);
-      else r.download = read_ticket(value);
-    });
+    read_fields(v, "DownloadTicket",
+                {field("id", r.id, read_text), field("download", r.download, read_ticket)});
     return r;
   });
 }
@@ -85,21 +102,10 @@
 BackupList read_backup_list(std::string_view text) {
   return read_reply(text, [](const Json& v) {
     BackupList r;
-    read_record(v, {"BackupList", {"limit_bytes", "used_bytes", "backups"}, {true, true, true}},
-                [&](size_t i, const Json& value) {
-                  if (i == 0) {
-                    r.limit_bytes = read_u64(value);
-                  } else if (i == 1) {
-                    r.used_bytes = read_i64(value);
-                  } else {
-                    // Iterating JSON that is no array would not fail: null would pass as an empty
-                    // list and an object's values would be read as entries.
-                    if (!value.is_array()) throw_invalid_type(value, "an array of BackupMeta");
-                    // One malformed entry throws and fails the whole list; an empty array leaves
-                    // `backups` empty.
-                    for (const Json& entry : value) r.backups.push_back(read_meta(entry));
-                  }
-                });
+    read_fields(v, "BackupList",
+                {field("limit_bytes", r.limit_bytes, read_u64),
+                 field("used_bytes", r.used_bytes, read_i64),
+                 field("backups", r.backups, read_metas)});
     return r;
   });
 }
